The log tests never check a full disk while the main window is still registered but no longer takes messages, as can happen during shutdown. Add that case, so we know lost log lines then stay harmless and no further notice reaches the window.

`CCollectingWindow` stands in for the program's main window in these tests. `Collect` calls `m_receiver.ProcessPending()` and returns everything gathered in `m_messages`, and the class goes straight from there to its private members. A test can therefore read what was posted, but it has no way to make the window stop accepting posts while it is still registered. `CQueuedMessageReceiver` has that state: after `Quit()`, later posts and sends are refused. `NotifyDiskFull` promises never to block, and a log line can easily be written late in shutdown, so this state deserves a check.

I want the helper to offer this itself, through a small `Close()` that forwards to `m_receiver.Quit()`. Destroying the helper would not produce the same situation, because its destructor unregisters the window and the post would then find no main window at all. Making `m_receiver` public would also work, but it would expose more than a test needs.

The new test links the log file to `/dev/full`, so each write fails for lack of space. While the window is open, one `WriteLog` call must bring the collected count to 1. That should be an `ASSERT_EQ`: if the failing write posted nothing in the first place, the later check would fail too, without proving anything about the closed window. After `Close()`, I write another line and also call `NotifyDiskFull()` directly, and the count must still be 1. With the window left open, the same two calls would raise it to 3. `Collect` returns the accumulated messages rather than only the new ones, so 1 is the right expectation, not 0.

I collect the first message before closing on purpose. What happens to messages that are still queued when `Quit()` is called is a question about the receiver, not the log, and this test should not depend on it. Existing users of the helper are unaffected, since nothing closes the window unless a test asks for it.

@@ -39,6 +39,9 @@
         m_receiver.ProcessPending();
         return m_messages;
     }
+
+    // Refuses messages from now on but stays registered, like a main window during shutdown.
+    void Close() { m_receiver.Quit(); }
 
 private:
     std::vector<CWindowMessage> m_messages;
@@ -185,6 +188,23 @@
     }
 }
 
+TEST(Log, FullDiskIsHarmlessWhenTheMainWindowNoLongerTakesMessages)
+{
+    CTestHome home;
+    ASSERT_TRUE(CreateAppDataFolder());
+    ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(LogFilePath()).constData()), 0);
+
+    CCollectingWindow window;
+    WriteLog("while the window is open");
+    ASSERT_EQ(window.Collect().size(), 1u);
+
+    // The line is lost and the post refused; neither call may hang or crash.
+    window.Close();
+    WriteLog("after the window closed");
+    NotifyDiskFull();
+    EXPECT_EQ(window.Collect().size(), 1u) << "a closed window must get no further message";
+}
+
 TEST(Log, AFileThatCannotBeOpenedIsSkippedQuietly)
 {
     CTestHome home;
